The tests of the Windows query runner are uneven about how a run may end. A leftover child process is looked for after a time-out and one kind of cancellation, but not after an answer or an ordinary failure. Cancelling while the child leaves its request unread is untested, as is a child that answers late. The error text limit is tried with two-byte characters alone, so a cut by bytes would pass. Compressed commands are checked by their fixed ends, not their content. Please close these gaps without weakening any present check.

The runner promises two things about every call: it answers with the output or with one error, and no child process outlives it. The present tests check the second promise in two places, at the end of the time-out loop and at the end of `CancelsARunningChild`. A run that returns an answer, overflows its output bound or fails with an exit code goes through the same fixture function `run`, which simply returns what `run_windows_query` gives. If one of those paths forgot to reap its child, no test would notice.

The cause is that the check is something each test has to remember. I prefer to put it into `run`, so that a test which uses the fixture gets it without asking. `no_child_left` has to be declared before the fixture for that, so it moves up unchanged. Repeating the assertion in more tests would also work, but the next test somebody writes would miss it again.

The time-out test calls `run_windows_query` directly because `run` has no way to take a clock. I give `run` an optional clock as its last parameter, with a null default. That default is what `QueryCall` already has, so calls that pass fewer arguments keep their meaning. The time-out test can then go through `run` with its one-second limit and its `SteppingClock`, and its explicit child check becomes redundant because `run` makes it. The expected three readings stay as they are.

The second gap is cancellation during a blocked delivery. The time-out test already covers a full-sized request that the child never reads, but the cancellation test passes `std::nullopt` as its request. A runner that looked at the time limit while feeding the input, yet looked at the cancel flag only afterwards, would pass both.

I could extend the existing cancellation test with a second pass, but its helper thread waits for the first entry in the call log. On a second pass that log would already have an entry, so the flag could be raised before the child starts, and the test would then exercise the refusal before the start. It would also depend on when the child writes its log entry, which I would rather not assume for a child that ignores its input.

A clock that raises the flag is simpler and deterministic. The time-out test establishes that the runner reads the clock once at the start and once per poll, so the second reading falls in the first poll of a running child. `CancellingClock` sets the flag there and always returns zero, which means the 60-second limit cannot be reached on that clock.

For a request of 65,536 bytes the sequence is then short. The first reading is the start, and the second raises the flag. The runner may look at the flag before or after it reads the clock within one poll, so it stops in that poll or in the next one. I therefore allow at most three readings instead of demanding exactly two. The expected text is `kScanStoppedText` and the expected kind is `ErrorKind::cancelled`, as in the existing cancellation test.

The third gap is a child that is slow but healthy. The faults used for timing so far make the child hang, so nothing shows that a run continues past its first polls and still delivers the answer. A sleep of five poll intervals is 400 ms with the present interval of 80 ms. I require at least three clock readings, which means the start and two polls. Four or more would be usual, and the lower bound leaves room for a busy machine. I also pass a cancel flag that stays false, because a flag that exists but is not raised must not change the result.

The error text limit needs a sharper test as well. Today 1,300 copies of a two-byte character make 2,600 bytes, and the expected text keeps 2,400 bytes, which is 1,200 characters. A runner that cut at 2,400 bytes would give exactly the same result, so the test cannot tell a character limit from a byte limit.

Two more widths separate the two rules. With 1,201 one-byte characters the expected error keeps 1,200 of them, whereas a 2,400-byte cut would keep all 1,201. With 1,201 three-byte characters, which are 3,603 bytes, the expected error keeps 3,600 bytes, whereas a 2,400-byte cut would keep only 800 characters. I keep the 1,300-character case and add a text of exactly the limit, which has to arrive whole. These cases share one shape, so they fit a table of their own, and the exit-code row leaves the general table for it. The comparison still covers the complete result, including the error kind.

The general table gains a row for white space. The header says the output is answered untrimmed, but the rows there now would not catch a runner that trimmed it, since neither the byte-order marks nor the invalid text has spaces or line breaks at its ends. An answer with both at each end, plus one two-byte character, pins that down. In the flood test I also compare the content and not just its size, since the fault is documented to write the letter x. That comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` could print several megabytes on a mismatch.

For compressed commands, the present test checks that the decoded bootstrap starts and ends with the fixed parts. It says nothing about the data between them, so an empty or shortened payload would pass this test. Unpacking it fully would need a decompression library in the test. The gzip format makes that unnecessary for a length check: the data begins with the bytes 1F 8B, and its last four bytes hold the uncompressed length, lowest byte first. A small helper reads that length, and the test compares it with the wrapper plus the script.

The same helper supports a script of exactly `kMaxQueryScriptBytes`, which is 1,048,576 bytes. Repeated `#` characters compress to roughly a thousandth of that, so the command stays far below 24,000 characters and the command-line limit does not interfere. The stated length must then be 1,048,576 plus the two wrapper parts. I test this through `encode_query_command` and not through a full run. The source limit itself is probably checked in the runner or the encoder, and the largest allowed script has to pass the encoder in either case.

The plain restart answer is now needed in three tests, so it becomes one constant next to the fixture, and the two existing literals use it. No production behaviour changes. The new expectations follow from the documented limits, the fault descriptions and the results that the present tests already require, with one point still to be confirmed by running them: that every failure path reaps its child as the header promises.

@@ -4,7 +4,8 @@
  * delivery of the request on standard input, then polling for the end, the time limit or
  * cancellation. Expected effects are read from the call log, in which the started program records
  * its arguments, environment, input and the script it received. Fault switches in the machine root
- * make that program hang, flood or fail on demand, and have to be set before the run.
+ * make that program hang, flood or fail on demand, and have to be set before the run. However it
+ * ends, a run made through the fixture must also leave no child process behind.
  */
 #include "windows_services/windows_query.h"
 
@@ -36,6 +37,27 @@
   // only for multiples of 8.
   const std::size_t utf16_units = base64_chars / 4 * 3 / 2;
   return utf16_units - kQueryWrapperStart.size() - kQueryWrapperEnd.size();
+}
+
+// The length of the text that a compressed command unpacks to, as the end of its gzip data states
+// it, or nothing when there is no gzip data between the two fixed parts.
+std::optional<std::size_t> unpacked_length(const EncodedCommand& command) {
+  auto bootstrap = base::decode_utf16le(*base::decode_base64(command.text));
+  if (!bootstrap || !bootstrap->starts_with(kCompressedQueryStart) || !bootstrap->ends_with(kCompressedQueryEnd)) {
+    return std::nullopt;
+  }
+  const std::size_t fixed = kCompressedQueryStart.size() + kCompressedQueryEnd.size();
+  auto packed = base::decode_base64(bootstrap->substr(kCompressedQueryStart.size(), bootstrap->size() - fixed));
+  // Gzip data starts with the bytes 1F 8B, and its header and trailer alone take 18 bytes.
+  if (!packed || packed->size() < 18 || !packed->starts_with("\x1F\x8B")) {
+    return std::nullopt;
+  }
+  // The last four bytes are the length of the content, lowest byte first.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length |= std::size_t{static_cast<unsigned char>((*packed)[packed->size() - 4 + i])} << (8 * i);
+  }
+  return length;
 }
 
 TEST(EncodeQueryCommand, CompressesOnlyPastTheCommandLineLimit) {
@@ -59,6 +81,21 @@
   ASSERT_TRUE(bootstrap);
   EXPECT_TRUE(bootstrap->starts_with(kCompressedQueryStart));
   EXPECT_TRUE(bootstrap->ends_with(kCompressedQueryEnd));
+  EXPECT_LE(compressed->text.size(), kMaxEncodedCommandChars);
+  // The whole script has to be inside, the extra character included.
+  EXPECT_EQ(unpacked_length(*compressed),
+            kQueryWrapperStart.size() + at_limit.size() + 1 + kQueryWrapperEnd.size());
+}
+
+TEST(EncodeQueryCommand, CarriesAScriptOfExactlyTheSourceLimit) {
+  // One repeated character compresses to about a thousandth, so the command-line limit does not
+  // interfere with the largest script allowed.
+  const std::string script(kMaxQueryScriptBytes, '#');
+  auto encoded = encode_query_command(script);
+  ASSERT_TRUE(encoded) << encoded.error().text;
+  EXPECT_TRUE(encoded->compressed);
+  EXPECT_LE(encoded->text.size(), kMaxEncodedCommandChars);
+  EXPECT_EQ(unpacked_length(*encoded), kQueryWrapperStart.size() + script.size() + kQueryWrapperEnd.size());
 }
 
 TEST(EncodeQueryCommand, RefusesAScriptThatStaysTooLongCompressed) {
@@ -74,21 +111,32 @@
   EXPECT_EQ(encoded.error().text, "The embedded Windows query exceeds the command-line limit.");
 }
 
+// What the restart status script answers on a machine with nothing pending.
+constexpr std::string_view kRestartAnswer =
+    R"({"required":false,"requiredBeforeInstallation":false,"installerBusy":false})";
+
+// Every child this test process started has ended and been reaped.
+bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
 class WindowsQueryTest : public MachineFixture {
  protected:
   // Script and request are views, so the strings behind them must live until the call returns. The
-  // 30-second default is only a backstop for tests that are not about time.
+  // 30-second default is only a backstop for tests that are not about time. The child must be gone
+  // by the time the call returns, whether it answered, failed or was stopped.
   Result<std::string> run(std::string_view script, std::optional<std::string_view> request = std::nullopt,
                           std::chrono::seconds timeout = std::chrono::seconds(30),
-                          const std::atomic<bool>* cancel = nullptr) {
-    return run_windows_query(QueryCall{.script = script, .request = request, .timeout = timeout, .cancel = cancel});
+                          const std::atomic<bool>* cancel = nullptr, base::MonotonicClock* clock = nullptr) {
+    auto output = run_windows_query(
+        QueryCall{.script = script, .request = request, .timeout = timeout, .cancel = cancel, .clock = clock});
+    EXPECT_TRUE(no_child_left()) << "A child process outlived its run.";
+    return output;
   }
 };
 
 TEST_F(WindowsQueryTest, StartsPowerShellWithTheClearedEnvironmentAndEncodedCommand) {
   auto output = run(restart_status_script());
   ASSERT_TRUE(output) << output.error().text;
-  EXPECT_EQ(*output, R"({"required":false,"requiredBeforeInstallation":false,"installerBusy":false})");
+  EXPECT_EQ(*output, kRestartAnswer);
 
   const auto calls = logged_calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -170,9 +218,6 @@
   EXPECT_EQ(call["standardInput"], request);
 }
 
-// Every child this test process started has ended and been reaped.
-bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
-
 // Each reading is one step later than the one before, so a time-out is
 // reached after a known number of polls without waiting for it.
 class SteppingClock final : public base::MonotonicClock {
@@ -202,16 +247,12 @@
        {std::optional<std::string_view>(), std::optional<std::string_view>(request)}) {
     // A new clock for each pass, as the expected count of readings starts from zero.
     SteppingClock clock(std::chrono::milliseconds(500));
-    auto output = run_windows_query(QueryCall{.script = windows_update_database_search_script(),
-                                              .request = each,
-                                              .timeout = std::chrono::seconds(1),
-                                              .clock = &clock});
+    auto output = run(windows_update_database_search_script(), each, std::chrono::seconds(1), nullptr, &clock);
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().text, kQueryTimedOutText);
     EXPECT_EQ(output.error().kind, ErrorKind::timed_out);
     // The start, then polls at 0.5 s (running on) and at exactly 1 s (stopped).
     EXPECT_EQ(clock.readings(), 3);
-    EXPECT_TRUE(no_child_left());
   }
 }
 
@@ -237,7 +278,56 @@
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error().text, kScanStoppedText);
   EXPECT_EQ(output.error().kind, ErrorKind::cancelled);
-  EXPECT_TRUE(no_child_left());
+}
+
+// Raises the cancel flag at its second reading, which is the first poll of the running child. Its
+// time stands still, so a run measured by it never reaches the time limit.
+class CancellingClock final : public base::MonotonicClock {
+ public:
+  explicit CancellingClock(std::atomic<bool>& cancel) : cancel_(cancel) {}
+  std::chrono::nanoseconds now() override {
+    if (++readings_ == 2) {
+      cancel_ = true;
+    }
+    return std::chrono::nanoseconds(0);
+  }
+  int readings() const { return readings_; }
+
+ private:
+  std::atomic<bool>& cancel_;
+  int readings_ = 0;
+};
+
+TEST_F(WindowsQueryTest, CancelsAChildThatLeavesItsRequestUnread) {
+  // The request is larger than the channel holds, so its delivery is still blocked when the flag
+  // is raised.
+  const std::string request(kMaxQueryRequestBytes, 'r');
+  platform::PowerShellFault fault;
+  fault.hang = true;
+  fault.ignore_standard_input = true;
+  set_fault("*", fault);
+  std::atomic<bool> cancel{false};
+  CancellingClock clock(cancel);
+  auto output = run(windows_update_database_search_script(), request, std::chrono::seconds(60), &cancel, &clock);
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error().text, kScanStoppedText);
+  EXPECT_EQ(output.error().kind, ErrorKind::cancelled);
+  // The flag is seen in the poll that raised it or in the next one.
+  EXPECT_LE(clock.readings(), 3);
+}
+
+TEST_F(WindowsQueryTest, WaitsOverSeveralPollsForASlowChild) {
+  platform::PowerShellFault fault;
+  fault.sleep_milliseconds = static_cast<std::uint32_t>(5 * kQueryPollInterval.count());
+  set_fault("restart_status", fault);
+  // A flag that is given but never raised must not change the answer.
+  const std::atomic<bool> cancel{false};
+  SteppingClock clock(std::chrono::milliseconds(1));
+  auto output = run(restart_status_script(), std::nullopt, std::chrono::seconds(30), &cancel, &clock);
+  ASSERT_TRUE(output) << output.error().text;
+  EXPECT_EQ(*output, kRestartAnswer);
+  // The start and at least two polls; a busy machine may skip some of the others.
+  EXPECT_GE(clock.readings(), 3);
 }
 
 TEST_F(WindowsQueryTest, BoundsStandardOutputAtItsExactByte) {
@@ -251,6 +341,8 @@
     if (bytes == kMaxQueryOutputBytes) {
       ASSERT_TRUE(output) << output.error().text;
       EXPECT_EQ(output->size(), kMaxQueryOutputBytes);
+      // Not EXPECT_EQ, which could print megabytes on a mismatch.
+      EXPECT_TRUE(*output == std::string(kMaxQueryOutputBytes, 'x'));
     } else {
       ASSERT_FALSE(output);
       EXPECT_EQ(output.error().text, "Windows returned more data than expected.");
@@ -258,13 +350,40 @@
   }
 }
 
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
+
+TEST_F(WindowsQueryTest, CutsALongErrorTextByCharactersNotBytes) {
+  struct Case {
+    const char* name;
+    std::string_view character;
+    std::size_t written;
+  };
+  // Characters of different widths tell a limit in characters from one in bytes, which a single
+  // width could not.
+  const Case cases[] = {
+      {"one byte each", "e", kMaxQueryErrorChars + 1},
+      {"two bytes each", "\xC3\xA9", 1'300},
+      {"three bytes each", "\xE2\x82\xAC", kMaxQueryErrorChars + 1},
+      {"exactly the limit", "\xC3\xA9", kMaxQueryErrorChars},
+  };
+  for (const Case& each : cases) {
+    platform::PowerShellFault failed;
+    failed.exit_code = 3;
+    failed.standard_error = repeated(each.character, each.written);
+    set_fault("restart_status", failed);
+    const Result<std::string> expected =
+        fail(std::string(kQueryFailedPrefix) + repeated(each.character, kMaxQueryErrorChars));
+    EXPECT_EQ(run(restart_status_script()), expected) << each.name;
+  }
+}
+
 TEST_F(WindowsQueryTest, AnswersTheChildsOutputOrItsFailure) {
-  // 1,300 characters make 2,600 bytes. The expected error keeps 2,400 of them, which is 1,200
-  // whole characters, so the cut does not split one.
-  std::string long_error;
-  for (int i = 0; i < 1'300; ++i) {
-    long_error += "\xC3\xA9";  // é: two bytes, one character
-  }
   struct Case {
     const char* name;
     platform::PowerShellFault fault;
@@ -276,14 +395,13 @@
   marks.byte_order_marks = 2;
   platform::PowerShellFault invalid;
   invalid.invalid_utf8 = true;
-  platform::PowerShellFault failed;
-  failed.exit_code = 3;
-  failed.standard_error = long_error;
-  const std::string answer = R"({"required":false,"requiredBeforeInstallation":false,"installerBusy":false})";
+  // Spaces and line breaks at either end belong to the answer.
+  platform::PowerShellFault spaced;
+  spaced.standard_output = "\r\n  caf\xC3\xA9 \n\n";
   const Case cases[] = {
-      {"byte-order marks kept", marks, "\xEF\xBB\xBF\xEF\xBB\xBF" + answer},
+      {"byte-order marks kept", marks, "\xEF\xBB\xBF\xEF\xBB\xBF" + std::string(kRestartAnswer)},
+      {"white space kept", spaced, *spaced.standard_output},
       {"invalid text", invalid, fail("Windows returned invalid text encoding.")},
-      {"exit code", failed, fail(std::string(kQueryFailedPrefix) + long_error.substr(0, 2'400))},
   };
   for (const Case& each : cases) {
     set_fault("restart_status", each.fault);
